The cards in the "Herramientas" panel can only be used with a mouse. Tab skips them, no key opens a tool, and a screen reader gets no name for a card. Someone who works from the keyboard therefore cannot start any of these tools from the panel. Please let every tool card be reached with Tab in table order and opened with Space, Return or Enter, with the same result as a click. The card that has the focus should be clearly marked, and each card should carry its label as its accessible name. Mouse use should stay as it is.

Each card in this panel is a `TapCard`, and the only way out of it is the `connect` call that turns `tapped` into `toolChosen(tool)`. `TapCard` declares handlers for mouse press and mouse release and none for keys. The loop here gives the card an object name, a fixed size and a radius, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the card, and a key press would have no effect even if the card did get the focus.

Three things are needed together. The card must accept focus, a key must produce the same signal as a click, and the user must see which card is about to react. A focusable card without a visible mark would be a trap, because Tab would seem to do nothing for several presses. The accessible name belongs to the same change, since a screen reader that lands on the card otherwise has only a bare container to announce.

The tidiest home for key handling might be `TapCard` itself, but that class is shared by the dashboard's panels, and giving it keyboard behaviour would affect cards whose owners have not asked for it. Overriding something in `ToolsPanel` would mean a new declaration in its header. An event filter local to this source file avoids both. `TapCard::tapped` is a signal and therefore public, so the filter can emit it, and the existing connection does the rest. The value a key reports then comes from the same captured `tool` as the value a click reports, and the two cannot drift apart.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the card and light up its border, which changes how the panel looks to mouse users. Tab order needs no extra code: the cards are created in table order under the same parent, and Qt's focus chain follows creation order. One side effect remains to be checked in the running window: if no earlier widget accepts Tab focus, Qt may give the first card the initial focus when the window is activated.

For the focus mark I use the border that `Card` already offers. The filter remembers the card's border colour and width when it is constructed, sets the tool's accent colour and a width of 2 on `FocusIn`, and restores the remembered values on `FocusOut`. Since `Card` starts with a width of 1.0, the focused card differs in thickness as well as in hue, which helps where an accent is close to grey. The card has a fixed size and its layout has its own margins, so the wider border should not move the contents.

Take the last table entry, `tool_planificador`. Under the present lines its `focusPolicy()` is `Qt::NoFocus`, its `accessibleName()` is empty, and a Space press sent to it emits nothing. Under the new lines Tab can reach it, its border becomes `blueGrey500` at width 2, its accessible name is "Planificador", and Space emits `toolChosen(Tool::planificador)` once. A letter key such as A still emits nothing, because the filter passes it on to the card as before.

Holding a key down needs care. The platform sends repeated `KeyPress` events, and tapping on each of them could open the same tool several times. The filter therefore emits only when `isAutoRepeat()` is false, but it consumes the repeats too, so that they do not travel up to the parent as stray Return presses. It also asks `isTappable()` first, so a card that has been switched off for clicks does not react to keys either. In that case the key press is passed on untouched.

Lifetime is the other delicate point. The filter is a child of its card, so it needs no separate cleanup. However, a focused widget can still receive `FocusOut` from inside the `QWidget` destructor, when the `TapCard` and `Card` parts are already gone. That is why the filter uses `qobject_cast<TapCard*>` on the watched object: at that stage the cast returns null and no `Card` method is called. After emitting `tapped` the filter returns at once without touching the card or its own members, because a slot might tear down the dashboard.

A test should walk the cards by object name, send Space, Return and Enter to each, and expect exactly one `toolChosen` with the matching value per press. It should also send an auto-repeated press and expect no signal, and send a press to a card after `setTappable(false)` with the same expectation. For the mark, it should send focus events and compare `borderColor()` and `borderWidth()` before, during and after the focus. A click should still give one `toolChosen` and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Builds the "Herramientas" panel from a fixed table of tools. Each table entry becomes a
  * fixed-size tappable card with a tinted icon badge and a label, placed in a two-column grid in
  * table order. A tap on a card emits toolChosen with that entry's Tool value, so the table alone
- * decides both where a tool sits and what its tap reports.
+ * decides both where a tool sits and what its tap reports. Cards can also be reached with Tab, in
+ * table order, and tapped with Space, Return or Enter; the focused card shows an accent border.
  */
 #include "pages/dashboard/tools_panel.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // One row of the tool table: the value a tap reports, the card's object name, its label in UTF-16,
-// the icon's name and the accent colour used for both the icon and its badge.
+// the icon's name and the accent colour used for the icon, its badge and the card's focus border.
 struct ToolEntry {
     ToolsPanel::Tool tool;
     const char* objectName;
@@ -36,6 +39,54 @@
     {ToolsPanel::Tool::equipos, "tool_equipos", u"Equipos", "groups", teal600},
     {ToolsPanel::Tool::caraCruz, "tool_caracruz", u"Cara o Cruz", "monetization_on", amber800},
     {ToolsPanel::Tool::planificador, "tool_planificador", u"Planificador", "calendar_month", blueGrey500},
+};
+
+// Makes one card usable from the keyboard: Space, Return and Enter tap it as a click does, and
+// while it has the focus its border is wider and in the tool's accent colour.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(const QColor& accent, TapCard* card)
+        : QObject(card),
+          m_accent(accent),
+          m_restColor(card->borderColor()),
+          m_restWidth(card->borderWidth()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card can lose the focus while it is being destroyed; the cast gives null by then.
+        auto* card = qobject_cast<TapCard*>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            card->setBorderColor(m_accent);
+            card->setBorderWidth(2.0);
+            break;
+        case QEvent::FocusOut:
+            card->setBorderColor(m_restColor);
+            card->setBorderWidth(m_restWidth);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!taps || !card->isTappable())
+                break;
+            // A held key repeats its press: the repeats are swallowed, so it taps only once.
+            if (!press->isAutoRepeat())
+                emit card->tapped();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QColor m_accent;
+    // The border the card had before any focus, put back when the focus leaves.
+    QColor m_restColor;
+    qreal m_restWidth;
 };
 
 } // namespace
@@ -56,6 +107,9 @@
         card->setObjectName(QString::fromLatin1(entry.objectName));
         card->setFixedSize(cardWidth, cardHeight);
         card->setRadius(12);
+        // Tab only: a click taps the card without moving the focus to it.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleName(QString::fromUtf16(entry.label));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(12, 8, 10, 8);
         row->setSpacing(10);
@@ -81,6 +135,7 @@
         // reporting its own tool.
         const Tool tool = entry.tool;
         connect(card, &TapCard::tapped, this, [this, tool] { emit toolChosen(tool); });
+        card->installEventFilter(new CardKeyFilter(color, card));
         // The running index picks the cell: row index/2, column index%2, so the fifth entry, index
         // 4, goes to row 2, column 0.
         grid->addWidget(card, index / 2, index % 2);
